lyEnableMonoCallbacks accepts a single module name, but a host often cannot know beforehand which build of the Mono runtime is loaded. Today it has to call once per possible name and treat each LY_RESULT_INVALIDARGUMENT as "try the next one". Please let the argument hold several names separated by semicolons. They should be tried in order, stopping at the first that works, with blanks around names and empty entries ignored. If none works, the result stays LY_RESULT_INVALIDARGUMENT. NULL, a single name, and a module whose own name contains a semicolon must keep working as they do now.

The entry point lyEnableMonoCallbacks hands its string to the hook without looking at it, and lyEnableMonoCallbacks_impl passes the same string to EnableMonoCallbacks. A true result becomes LY_RESULT_OK and a false one becomes LY_RESULT_INVALIDARGUMENT. The whole string is therefore always one module name. A host that may run on one of several Mono builds has to write its own loop around the call, although the question "which of these is loaded" is one the library can answer in a single call.

The function underneath already suits this use. EnableMonoCallbacks returns false when the module is not loaded, when one of the Mono functions is missing or when there is no domain, and in those cases it leaves the hooks and the runtime in use as they were. A failed candidate therefore leaves nothing to undo, and I can go straight on to the next name. The opposite holds after a success: another successful call would probably replace the runtime that was just installed. The search must stop at the first name that works.

I want the list to live in the existing string argument. A separate parameter or a second operation would need a new declaration in the public header and would change the exported interface, which is too much for a choice between a few names. A semicolon is a sensible separator because it rarely occurs in module names, whereas a colon appears in Windows paths and a space appears in many directory names. I keep it in a named constant, kMonoModuleSeparator, so that the check for a list and the splitting loop cannot disagree about it.

The splitting belongs in the implementation and not in the entry point. The entry point only forwards to the hook, and an application that replaces the hook should receive the text exactly as its caller wrote it. If I split before the hook, a replacement would be called several times for one API call, with strings that no caller passed. The comment above the entry point currently says that EnableMonoCallbacks decides whether the name is acceptable. That is no longer the full story once a list is allowed, so I rewrite it to describe both forms and what a replaced hook sees.

Compatibility decides the order of the attempts. A semicolon is legal in a file name, so a module whose own name contains one can be passed today and can succeed. I therefore try the complete string first, exactly as now, and treat it as a list only after that attempt has failed and a separator is present. The price is one extra lookup for a real list, which does not matter for a call that a host probably makes once at startup.

NULL needs care, because it means the program itself and must not be used to build a std::string_view. The first attempt passes it on unchanged, and if that attempt fails, the implementation returns LY_RESULT_INVALIDARGUMENT before any text is examined. A string without a semicolon also returns right after the first failure. It is neither tried a second time nor trimmed, so a single name with a leading space still gets the answer it gets today.

Inside a list I am more lenient. People naturally write a space after a separator, so TrimMonoModuleName removes spaces and tabs at both ends of a candidate and keeps any inside it, which matters for paths. An entry that is empty after trimming is skipped. I do not want to pass an empty name down, because on some platforms an empty name may be taken to mean the program, and a stray trailing semicolon should not select that by accident. A caller who wants the program as a fallback can still make a separate call with NULL.

Take "mono.dll; mono-2.0.dll" in a process where only mono-2.0.dll is loaded and has its domain. Under the present lines the complete text is looked up as one module, nothing has that name, and the result is LY_RESULT_INVALIDARGUMENT. Under the new lines the same first lookup fails, then "mono.dll" fails, then "mono-2.0.dll" without its leading space succeeds, and the result is LY_RESULT_OK after three attempts.

Now take "mono.dll;" in a process with no Mono at all. Today there is one failed lookup and LY_RESULT_INVALIDARGUMENT. With the list form, the complete text fails, "mono.dll" fails, and the remainder after the separator is empty, so the loop ends and the result is again LY_RESULT_INVALIDARGUMENT. A lone ";" gives the same result after the first attempt, because it contains no usable candidate.

The way a failure is reported does not change. It is still returned and not raised, so the implementation itself causes no call to the invalid-argument handler and no log line, even when several candidates miss. The one new way to fail is an allocation while a candidate is copied into a std::string, which is needed because a std::string_view into the list is not null-terminated. The entry point runs its body inside EnterWithoutEnvironment, which converts any exception into a result, so nothing escapes to a C caller.

A test should pin down that a list succeeds when only its second name is usable, that it stops at the first usable name, and that blanks and empty entries do no harm. It should also check that a list of unknown names returns LY_RESULT_INVALIDARGUMENT and leaves an earlier successful setup in place. On the compatibility side, I would cover NULL, a single known name, a single unknown name, and a replaced hook that receives the unsplit string. A module file with a semicolon in its name is worth a case where the test platform makes it easy to build one.

@@ -1,4 +1,7 @@
 // The environment family.
+#include <string>
+#include <string_view>
+
 #include "api/availability.h"
 #include "api/frame.h"
 #include "api/hooks.h"
@@ -9,6 +12,16 @@
 #include "platform/named_objects.h"
 
 using namespace Lyra;
+
+namespace {
+
+// Stands between the module names in a list given to lyEnableMonoCallbacks. A colon would clash
+// with drive letters and a space with directory names.
+constexpr char kMonoModuleSeparator = ';';
+// Ignored at both ends of a name in such a list.
+constexpr const char* kMonoModuleBlanks = " \t";
+
+}  // namespace
 
 // Skips the environment check, which would refuse the very call that is meant to set the
 // environment up.
@@ -92,12 +105,51 @@
     return LY_RESULT_OK;
 }
 
-// The name goes to the hook unchecked, so EnableMonoCallbacks decides whether it is acceptable.
+// Takes one module name, NULL for the program itself, or several names separated by semicolons
+// for a host that cannot tell beforehand which build of the runtime is loaded, for example
+// "mono.dll;mono-2.0.dll". The text goes to the hook unchecked and unsplit, so a replaced hook
+// sees it as the application wrote it.
 LY_RESULT lyEnableMonoCallbacks(const char* monoModuleName) {
     return EnterWithoutEnvironment(__func__, [&](const char*) { return Hooks::EnableMonoCallbacks(monoModuleName); });
 }
 
-// A failure is returned, not raised: no handler call and no log line.
+namespace {
+
+// Blanks inside the name stay, since a path may contain them. Empty when there is nothing else.
+std::string_view TrimMonoModuleName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kMonoModuleBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kMonoModuleBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Tries the names from left to right and stops at the first that works, so that a later one cannot
+// replace it. A name that fails leaves the thread hooks as they were, so nothing has to be undone
+// before the next.
+bool EnableFirstMonoModule(std::string_view names) {
+    while (!names.empty()) {
+        const size_t end = names.find(kMonoModuleSeparator);
+        // Copied because a part of the list is not null-terminated.
+        const std::string name(TrimMonoModuleName(names.substr(0, end)));
+        // An empty entry is skipped: it must not be mistaken for the program.
+        if (!name.empty() && EnableMonoCallbacks(name.c_str())) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
+// A failure is returned, not raised: no handler call and no log line, however many names were
+// tried.
 LY_RESULT lyEnableMonoCallbacks_impl(const char* monoModuleName) {
-    return EnableMonoCallbacks(monoModuleName) ? LY_RESULT_OK : LY_RESULT_INVALIDARGUMENT;
+    // The whole text comes first, because a semicolon is legal in a file name.
+    if (EnableMonoCallbacks(monoModuleName)) return LY_RESULT_OK;
+    if (monoModuleName == nullptr) return LY_RESULT_INVALIDARGUMENT;
+
+    // Without a separator the text was a single name, and that one has just failed.
+    const std::string_view names(monoModuleName);
+    if (names.find(kMonoModuleSeparator) == std::string_view::npos) return LY_RESULT_INVALIDARGUMENT;
+    return EnableFirstMonoModule(names) ? LY_RESULT_OK : LY_RESULT_INVALIDARGUMENT;
 }
